The tests for the silent audio never register a clip of their own, nor check that a one-shot voice has ended. Cover a newly added clip becoming playable by name, and one-shots finishing at once while loops keep running, because headless runs rely on both.

The present SilentAudio test calls play("unknown", 1, false) and expects 0, so it pins down what happens to a name nobody registered. It does not show the other half, where the same kind of name becomes playable once addClip() has been called. The interface promises exactly that, and an addClip() that dropped its argument would go unnoticed here. After the run of clicks, the test compares the id at the back of voices() with last and asks isPlaying() about the old loop. It does not ask whether the newest click is still playing, although SilentAudio documents that one-shot voices end at once and looping ones run until stopped.

I put the clip case in a test of its own, because it needs a fresh service and a name outside the game's own clips. Reusing "music" or "click" would prove nothing, since a new SilentAudio probably knows the game's clips from its constructor. The name "added_by_test" is first confirmed as unknown, so only addClip() can explain a later success. The one-shot question also belongs after the clicks, where the newest record is known to be kept. There it shows that having a record and being audible are different things.

With "added_by_test", play() returns 0 before registration and must return a nonzero id afterwards. The loop starts first and the one-shot second, so the final two checks also show that a finished one-shot leaves the loop running. In the existing test, last matches voices().back().id, and the new check expects isPlaying(last) to be false at that same point.

I assert nonzero ids before using them, because isPlaying(0) would probably be false as well and the one-shot check could then pass for the wrong reason. The clip's samples can be plain zeros, since SilentAudio plays nothing. I leave exact id values alone: the interface gives a meaning only to 0, and a test should not freeze the numbering.

@@ -30,6 +30,25 @@
     EXPECT_TRUE(platform::synthesizeGameClip("nonsense").samples.empty());
 }
 
+TEST(SilentAudio, PlaysAnAddedClipByNameAndOnlyLoopsKeepRunning) {
+    platform::SilentAudio audio;
+    // Not one of the game's own clips, so only addClip() can make the name known.
+    ASSERT_FALSE(audio.hasClip("added_by_test"));
+    EXPECT_EQ(audio.play("added_by_test", 1.0f, false), 0u);
+    platform::AudioClip clip;
+    clip.name = "added_by_test";
+    clip.samples.assign(441, 0);
+    audio.addClip(clip);
+    EXPECT_TRUE(audio.hasClip("added_by_test"));
+    const platform::VoiceId loop = audio.play("added_by_test", 0.5f, true);
+    ASSERT_NE(loop, 0u);
+    EXPECT_EQ(audio.voices().back().clip, "added_by_test");
+    const platform::VoiceId once = audio.play("added_by_test", 0.5f, false);
+    ASSERT_NE(once, 0u);
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(loop)); // the finished one-shot leaves the loop alone
+}
+
 TEST(SilentAudio, RemembersWhatWasAskedAndKeepsOnlyRecentVoices) {
     platform::SilentAudio audio;
     // Id 0 means that no voice was started, so a real voice must never get it.
@@ -46,6 +65,7 @@
     for (int i = 0; i < 3000; ++i) last = audio.play("click", 0.5f, false);
     EXPECT_EQ(audio.voices().size(), 1024u);
     EXPECT_EQ(audio.voices().back().id, last);
+    EXPECT_FALSE(audio.isPlaying(last)); // a one-shot ends at once, though its record is kept
     EXPECT_FALSE(audio.isPlaying(loop)); // long gone, and still answered safely
 }
 
